The container tests never send CM_MOVETREE, although it is the message an owner uses to put a record with everything below it somewhere else in the tree. A move that loses a child or lands in the wrong place goes unnoticed. The insertion and removal tests have a related weakness, because they ask about a few single relations and would miss damage elsewhere in the tree. Please cover accepted and refused moves and mouse input on moved records. The insertion and removal tests should also check the complete arrangement of the tree.

CM_MOVETREE takes a TREEMOVE with the record to move, its new parent and the record or marker that gives the order. The header promises three things: the record takes everything below it along, a null parent means the top level, and the answer is FALSE when the new place lies inside what moves. None of the container tests holds the control to these promises. That is the larger gap, because a move touches the links of the old siblings, the new siblings and both parents at once.

The smaller gap is how the insertion and removal tests look at the tree. They call query for one relation at a time and compare one address. That is exact for the relation asked about, but it says nothing about the rest of the tree.

The removal test shows what this costs. After C is removed, the present lines check that C is gone, and the second removal of C must give -1. Suppose the container also dropped E from folder A by mistake. The later check that query on e_ gives -1 would still pass, because E is expected to be gone by then, once A has been removed. With the whole tree compared after the refused second removal, the expected value is "B A(E D)" and the faulty tree would read "B A(D)", so the test fails where the damage happens.

The insertion of the chained pair has a similar hole. The present lines check that C is followed by the first record of the pair, and that the first is followed by the second. They do not ask what follows the second. The complete arrangement after the refused repeat insert is "B C P Q A(E D)", which fixes that link and also shows that neither refused insert in the test left anything behind.

I therefore want one helper that walks the tree through the container's own answers and returns it as text. I call it outline. It writes each record as the last letter of its title and puts a folder's content in brackets behind the folder. A string suits this better than a list of addresses, because a failed comparison then prints two trees that a person can read at once.

The walk goes forward with CMA_FIRST or CMA_FIRSTCHILD and then CMA_NEXT. A forward walk alone would not notice a wrong backward link, so the helper also checks CMA_PREV and CMA_PARENT for every record it reaches, and CMA_LAST or CMA_LASTCHILD at the end of every level. The expected value for a missing relative is 0, as the comment on query says. At the top level the helper also compares cRecords from CM_QUERYCNRINFO with the number of records it walked, since the header defines that field as the records at the top level.

I considered reading the GtkTreeModel behind the view instead. That would test how the rows are stored, while an owner only ever sees the answers to messages. I prefer to describe the tree through the messages and to check the widget separately with real clicks.

The helper reads pszTree, so every record in the tree needs a title. The pair comes straight from CM_ALLOCRECORD with 8 extra bytes per record and gets no title in the present lines. I give the two records the titles "P" and "Q" in those extra bytes, and each takes 2 bytes with its terminating zero. This happens before the insert, so the container sees complete records from the start.

For accepted moves I use a table of steps in which each step starts from the tree that the previous one left. The steps cover CMA_FIRST, CMA_END and a sibling to follow, both at the top level and inside a folder, and they take records into folders and out again. For example, the tree "C E B A(D)" with A moved below C must become "C(A(D)) E B". A container that moved only the row of A would give "C(A) E B", and the comparison would fail on that step.

After the last step the tree is "A(B) C E D". I then remove A, which must answer 3 and leave "C E D", and B must no longer be in the tree. This shows that B really belongs to its new folder: a container that still kept it elsewhere would leave it behind. It also uses the fixture's own pointers, so a move that replaced records by copies would not pass.

For refusals I first move C below D, so that A has a descendant two levels down. Then A is sent below itself, below its child E and below its grandchild C, and D is sent below its child C. Each attempt must answer FALSE and leave "B A(E D(C))" as it was. Checking the tree after a refusal matters as much as checking the answer, because a move could detach the record first and only then find that the place is not allowed. A last permitted move of D to the front, giving "D(C) B A(E)", shows that the refusals leave the container usable.

I also include a record that is allocated but not in the tree. The header says that failed operations answer 0, so I expect FALSE here as well. I do not test a nonzero flMoveSiblings or an order record that is not a child of the new parent. The header says that the flag must be 0 and what the order record should be, but it does not say what happens otherwise, and a test should not invent that rule.

Messages alone do not show that the widget follows a move. A third test moves B below C, expands C, and clicks B with the first and the third button, expecting exactly CN_EXPANDTREE for C, then CN_EMPHASIS and CN_CONTEXTMENU for B. It then moves D to the top and clicks it there. For that second click I check only the final selection, because nothing documents whether a move itself sends emphasis notifications. The loop runs until it is idle before the clicks, since the rows must be laid out before their positions mean anything.

The insertion test gets two more cases at its end: a record placed after a sibling inside a folder, and one placed below that new record. Together they give "B C P Q A(E F(G) D)". They come after the check of cRecords, so the count of 5 there and its explanation stay true. All the checks that exist today remain. I also include the algorithm header, because the file already uses std::find, and the string header for the new text.

@@ -2,7 +2,9 @@
 // the notifications its owner receives compared against expected tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ctl_container.h"
@@ -165,6 +167,12 @@
     RECORDINSERT ri{sizeof(RECORDINSERT), order, parent, TRUE, CMA_TOP, count};
     return sendMsg(cnr_, CM_INSERTRECORD, reinterpret_cast<MPARAM>(r), reinterpret_cast<MPARAM>(&ri));
   }
+  // order is a marker or a child of the new parent, which the moved record then follows. A null
+  // parent stands for the top level.
+  MRESULT moveTree(RECORDCORE* r, RECORDCORE* parent, RECORDCORE* order) {
+    TREEMOVE tm{r, parent, order, 0};
+    return sendMsg(cnr_, CM_MOVETREE, reinterpret_cast<MPARAM>(&tm));
+  }
   RECORDCORE* add(const char* title, uintptr_t marker, RECORDCORE* parent = nullptr) {
     return add(title, cmaMarker(marker), parent);
   }
@@ -180,6 +188,41 @@
                    mpFrom2Short(cmd, CMA_ITEMORDER));
   }
   MRESULT rec(RECORDCORE* r) { return reinterpret_cast<MRESULT>(r); }
+
+  // The tree as the container's answers describe it, for example "B C A(E D)": each record is the
+  // last letter of its title, and what a folder holds follows it in brackets. The walk goes
+  // forward; the links back, up and to the last record are checked against it on the way. Every
+  // record in the tree needs a title.
+  std::string outline(RECORDCORE* parent = nullptr) {
+    std::string text;
+    RECORDCORE* before = nullptr;
+    uint32_t count = 0;
+    MRESULT next = parent ? query(parent, CMA_FIRSTCHILD)
+                          : query(nullptr, static_cast<uint16_t>(CMA_FIRST));
+    while (next != 0) {
+      if (next == -1) return text + "?";   // no record to go on from; no expected text has a "?"
+      auto* r = reinterpret_cast<RECORDCORE*>(next);
+      const char letter = r->pszTree[strlen(r->pszTree) - 1];
+      EXPECT_EQ(query(r, static_cast<uint16_t>(CMA_PREV)), rec(before)) << "before " << letter;
+      EXPECT_EQ(query(r, CMA_PARENT), rec(parent)) << "parent of " << letter;
+      if (before) text += ' ';
+      text += letter;
+      const std::string below = outline(r);
+      if (!below.empty()) text += "(" + below + ")";
+      before = r;
+      ++count;
+      next = query(r, static_cast<uint16_t>(CMA_NEXT));
+    }
+    EXPECT_EQ(parent ? query(parent, CMA_LASTCHILD)
+                     : query(nullptr, static_cast<uint16_t>(CMA_LAST)),
+              rec(before)) << "the last of " << text;
+    if (!parent) {
+      CNRINFO info{};
+      sendMsg(cnr_, CM_QUERYCNRINFO, reinterpret_cast<MPARAM>(&info), sizeof info);
+      EXPECT_EQ(info.cRecords, count) << "top level of " << text;
+    }
+    return text;
+  }
 
   // Where the record's text is drawn, in the view's bin window.
   GdkRectangle cellOf(RECORDCORE* r) {
@@ -259,6 +302,7 @@
 
 // Top level B, C, A (from inserting A at the end, B first, C after B); inside A: E, D.
 TEST_F(ContainerTest, InsertsFirstLastAfterAndUnderAFolderInItemOrder) {
+  EXPECT_EQ(outline(), "B C A(E D)");
   // A null expected record stands for the answer 0: A is the last at top level, and B has no
   // children. The -1 for a record outside the tree is checked separately below.
   struct Case { RECORDCORE* from; uint16_t cmd; RECORDCORE* expected; } cases[] = {
@@ -279,11 +323,17 @@
   // Two records chained by the allocation go in one after the other.
   auto* pair = reinterpret_cast<RECORDCORE*>(sendMsg(cnr_, CM_ALLOCRECORD, 8, 2));
   ASSERT_TRUE(pair && pair->preccNextRecord);
+  // outline() needs titles; these fit in the 8 extra bytes of each record.
+  RECORDCORE* second = pair->preccNextRecord;
+  pair->pszTree = strcpy(static_cast<char*>(recordData(pair)), "P");
+  second->pszTree = strcpy(static_cast<char*>(recordData(second)), "Q");
   // Three top-level records plus the two new ones make 5; D and E inside A are not counted.
   EXPECT_EQ(insert(pair, c_, nullptr, 2), 5);
   EXPECT_EQ(query(c_, static_cast<uint16_t>(CMA_NEXT)), rec(pair));
   EXPECT_EQ(query(pair, static_cast<uint16_t>(CMA_NEXT)), rec(pair->preccNextRecord));
   EXPECT_EQ(insert(pair, cmaMarker(CMA_END), nullptr), 0) << "already in the tree";
+  // Neither this refused insert nor the one of the loose record has left a trace.
+  EXPECT_EQ(outline(), "B C P Q A(E D)");
 
   CNRINFO info{};
   EXPECT_EQ(sendMsg(cnr_, CM_QUERYCNRINFO, reinterpret_cast<MPARAM>(&info), sizeof info),
@@ -291,6 +341,12 @@
   // The top level is now B, C, the pair and A. The refused insert just before must have left the
   // count alone.
   EXPECT_EQ(info.cRecords, 5u);
+
+  // Inside a folder a record can follow a sibling too, and can hold records of its own.
+  RECORDCORE* f = add("Item F", e_, a_);
+  EXPECT_EQ(outline(), "B C P Q A(E F D)");
+  add("Item G", CMA_END, f);
+  EXPECT_EQ(outline(), "B C P Q A(E F(G) D)");
 }
 
 TEST_F(ContainerTest, ExpandingAndSelectingNotifyTheOwner) {
@@ -364,12 +420,15 @@
   EXPECT_EQ(query(c_, static_cast<uint16_t>(CMA_NEXT)), -1);
   // Removing a record that is not in the tree gives -1, since 0 already means that none are left.
   EXPECT_EQ(sendMsg(cnr_, CM_REMOVERECORD, reinterpret_cast<MPARAM>(one), mpFrom2Short(1, 0)), -1);
+  EXPECT_EQ(outline(), "B A(E D)");
 
   // A folder goes with what it holds; the records stay allocated unless freed.
   RECORDCORE* folder[] = {a_};
   EXPECT_EQ(sendMsg(cnr_, CM_REMOVERECORD, reinterpret_cast<MPARAM>(folder), mpFrom2Short(1, 0)), 1);
   EXPECT_EQ(query(e_, static_cast<uint16_t>(CMA_NEXT)), -1);
+  EXPECT_EQ(outline(), "B");
   EXPECT_EQ(insert(a_, cmaMarker(CMA_END), nullptr), 2);
+  EXPECT_EQ(outline(), "B A");
   // D and E left the tree together with A and do not come back with it, so A is now an empty
   // folder.
   EXPECT_EQ(query(a_, CMA_FIRSTCHILD), 0);
@@ -378,9 +437,93 @@
   // must not be used after this. C was taken out earlier and is still allocated.
   EXPECT_EQ(sendMsg(cnr_, CM_REMOVERECORD, 0, mpFrom2Short(0, CMA_FREE | CMA_INVALIDATE)), 0);
   EXPECT_EQ(query(nullptr, static_cast<uint16_t>(CMA_FIRST)), 0);
+  EXPECT_EQ(outline(), "");
   RECORDCORE* kept[] = {c_};
   EXPECT_TRUE(sendMsg(cnr_, CM_FREERECORD, reinterpret_cast<MPARAM>(kept), 1));
   EXPECT_FALSE(sendMsg(cnr_, CM_FREERECORD, reinterpret_cast<MPARAM>(kept), 1)) << "freed twice";
+}
+
+// Records change places among their siblings and go into folders and out again; a folder takes
+// its content along.
+TEST_F(ContainerTest, MovingARecordTakesAlongWhatLiesBelowIt) {
+  RECORDCORE* const first = cmaMarker(CMA_FIRST);
+  RECORDCORE* const end = cmaMarker(CMA_END);
+  // The order matters: each step starts from the tree that the one before it left.
+  struct Step {
+    RECORDCORE* moved;
+    RECORDCORE* parent;
+    RECORDCORE* order;
+    const char* expected;
+  } steps[] = {
+      {c_, nullptr, first, "C B A(E D)"},
+      {b_, nullptr, end, "C A(E D) B"},
+      {a_, nullptr, b_, "C B A(E D)"},
+      {d_, a_, first, "C B A(D E)"},
+      {d_, a_, e_, "C B A(E D)"},
+      {e_, nullptr, c_, "C E B A(D)"},
+      {a_, c_, end, "C(A(D)) E B"},
+      {b_, a_, d_, "C(A(D B)) E"},
+      {d_, nullptr, end, "C(A(B)) E D"},
+      {a_, nullptr, first, "A(B) C E D"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(moveTree(s.moved, s.parent, s.order)) << "towards " << s.expected;
+    EXPECT_EQ(outline(), s.expected);
+    settle();
+  }
+
+  // B belongs to A now and leaves the tree with it, although it was not there at first.
+  EXPECT_EQ(query(b_, CMA_PARENT), rec(a_));
+  RECORDCORE* folder[] = {a_};
+  EXPECT_EQ(sendMsg(cnr_, CM_REMOVERECORD, reinterpret_cast<MPARAM>(folder), mpFrom2Short(1, 0)), 3);
+  EXPECT_EQ(outline(), "C E D");
+  EXPECT_EQ(query(b_, static_cast<uint16_t>(CMA_NEXT)), -1);
+}
+
+TEST_F(ContainerTest, RefusedMovesLeaveTheTreeAsItWas) {
+  RECORDCORE* const end = cmaMarker(CMA_END);
+  // Gives A a record two levels down.
+  ASSERT_TRUE(moveTree(c_, d_, end));
+  ASSERT_EQ(outline(), "B A(E D(C))");
+  RECORDCORE* loose = alloc("loose");
+  ASSERT_TRUE(loose);
+  struct Case { RECORDCORE* moved; RECORDCORE* parent; const char* why; } cases[] = {
+      {a_, a_, "below itself"},
+      {a_, e_, "below its child"},
+      {a_, c_, "below its grandchild"},
+      {d_, c_, "a folder inside a folder, below its child"},
+      {loose, nullptr, "a record outside the tree"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FALSE(moveTree(k.moved, k.parent, end)) << k.why;
+    EXPECT_EQ(outline(), "B A(E D(C))") << k.why;
+  }
+  // The refusals do not stand in the way of a move that is allowed.
+  EXPECT_TRUE(moveTree(d_, nullptr, cmaMarker(CMA_FIRST)));
+  EXPECT_EQ(outline(), "D(C) B A(E)");
+}
+
+// The widget's rows follow a move: clicks at the new places name the moved records.
+TEST_F(ContainerTest, MovedRecordsTakeMouseInputAtTheirNewPlace) {
+  ASSERT_TRUE(moveTree(b_, c_, cmaMarker(CMA_END)));
+  settle();
+  notes.clear();
+  // C held nothing before and can be expanded now.
+  EXPECT_TRUE(sendMsg(cnr_, CM_EXPANDTREE, rec(c_)));
+  EXPECT_TRUE(c_->flRecordAttr & CRA_EXPANDED);
+  settle();
+  clickRecord(b_);
+  clickRecord(b_, 3);
+  EXPECT_EQ(notesOf({CN_EXPANDTREE, CN_EMPHASIS, CN_CONTEXTMENU}),
+            (std::vector<Note>{{CN_EXPANDTREE, c_}, {CN_EMPHASIS, b_}, {CN_CONTEXTMENU, b_}}));
+
+  // D was hidden in the closed folder A; at the top level it can be clicked.
+  ASSERT_TRUE(moveTree(d_, nullptr, cmaMarker(CMA_FIRST)));
+  settle();
+  clickRecord(d_);
+  EXPECT_EQ(sendMsg(cnr_, CM_QUERYRECORDEMPHASIS, rec(cmaMarker(CMA_FIRST)), CRA_SELECTED), rec(d_));
+  EXPECT_FALSE(b_->flRecordAttr & CRA_SELECTED);
+  EXPECT_EQ(outline(), "D C(B) A(E)");
 }
 
 // The owner's answer to CN_REALLOCPSZ decides whether the edited text is stored.
